The touch part of the synthetic game's state file cannot show whether the host keeps several fingers apart. It holds plain totals plus the latest begin and end, ignores which pointer an event belongs to, and drops the position of every move. A host that mixes up pointer ids, or delivers a drag to the wrong place, can therefore produce the same file as a correct one. Please make the state file show what happened to each pointer, where moves went, how many fingers were down together, and whether events arrived in a sensible order. Existing entries must stay as they are.

The three touch natives all receive a `pointer` argument, and none of them uses it. `onTouchBeginJNI` bumps `touch_begins` and overwrites one `begin_x` and `begin_y`. `onTouchEndJNI` does the same for the end and also keeps its flag, while `onTouchMoveJNI` only increments `touch_moves`. The fixture exists to record what the host delivers, so an argument that it ignores is an argument that no test can check.

Take two fingers as an example. Pointer 0 begins at (100, 50) and pointer 1 begins at (300, 200). Pointer 1 then moves to (320, 210), pointer 0 ends at (100, 50), and pointer 1 ends at (320, 210). The present code reports `touch_begins=2`, `touch_moves=1` and `touch_ends=2`, with `begin=300.0,200.0` and `end=320.0,210.0`. If the host labels that move with pointer 0, or sends both ends with pointer 0, every one of those values stays the same.

The move has a second gap of its own. Its coordinates are dropped, so a host that scales begins and ends correctly but gets moves wrong goes unnoticed. I want the move to have what the begin already has, namely a frame and a position. That gives `move_frame`, `move_x` and `move_y`, set for any pointer id, just as the begin fields are.

For the per-pointer part I use parallel arrays in `st`: begins, moves, ends, the latest position, and whether the pointer is down. An array of records would also work, but `ListCounts` takes a plain `uint32_t` array, and the per-button key counters already have that shape. Parallel arrays let me reuse that helper, and the new entries then read like the existing lists.

Positions need a second small helper, because `ListCounts` prints only unsigned numbers. `ListPoints` prints `x:y` pairs separated by commas, with one decimal like the existing begin and end. The colon keeps a pair together, so a reader can split on commas first. It follows the `ListCounts` loop: `used` grows by the length that `snprintf` wanted, and the loop stops once that reaches the buffer size.

Counts alone do not show whether the sequence makes sense. If both ends carry pointer 0, the per-pointer ends do reveal it, but only to a test that knows the whole gesture. So I also keep a down state per pointer and count events that contradict it: a begin for a pointer that is already down, and a move or an end for one that is not. For a well-formed gesture `touch_out_of_order` is 0, and a test can require that without replaying the input.

The state is written after a rendered frame, so a quick tap with two fingers can start and finish between two writes. `touches_down` would then read 0 in both files. That is why `touch_peak` is there as well: it keeps the largest number of tracked pointers that were down together, and it never goes back down. A test for multitouch can read the peak at any later frame instead of trying to catch the fingers while they are held.

Pointer ids need a bound before they index an array. I give ids 0 to 9 a slot, which covers ten fingers, and count anything else in `touch_untracked`. The check rejects negative ids as well as 10 and above, so an odd id from the host cannot write outside the arrays. Such an event still counts in the old totals and still sets the old begin or end fields. It affects neither the per-pointer lists nor the order count, because the fixture has no state to judge it against.

With the correct two-finger gesture, the new entries start with `move=320.0,210.0`, `pointer_begins=1,1` and `pointer_moves=0,1`, and each list continues with zeros up to ten values. `pointer_last` starts with `100.0:50.0,320.0:210.0`, and the remaining pairs are `0.0:0.0`. `touches_down` is 0, `touch_peak` is 2 and `touch_out_of_order` is 0. If the move is labelled with pointer 0 instead, `pointer_moves` starts with `1,0`, so the mistake is now visible.

If both ends arrive as pointer 0, the first one lifts that pointer and the second finds it already up. The file then shows `pointer_ends` starting with `2,0`, `touches_down=1` and `touch_out_of_order=1`. The existing entries still read exactly as they do today. An out-of-order event is still counted and its position still stored, because the fixture should record what arrived and leave the judgement to the test.

Compatibility matters because existing tests probably look up entries in this text by name. I append the new entries after `key_axis_rises` and leave the earlier ones with the same names, values and order. I also avoid names that end in an existing name, so even a simple substring search finds what it finds today. The end position and flag keep feeding the marker box that the comment on `onTouchEndJNI` mentions, so I have no reason to touch the drawing.

Drawing one box per finger would be another way to show the pointers. I decide against it, because it would change the pixels of frames that a screenshot test may compare, and a mislabelled pointer is easier to read as a number than as a colour. The fixtures are also freestanding, with each C library function bound to the host at relocation, so I want no new import. `snprintf` is enough for all of this.

The added text is bounded. Each count list has a 128-byte buffer, and ten counters of at most ten digits with nine commas need 109 characters. The position list has 256 bytes, which is ample for ordinary screen coordinates, and an absurdly large float is truncated there without overrunning it. Together the four lists add at most about 640 characters, so the 4096 bytes of `text` should leave plenty of room, although the size of the other entries is worth a quick check.

A test should pin down the two-finger gesture with different positions for each pointer, and check the three count lists, `pointer_last`, the peak and a zero order count. A single-finger drag should check `move` against the position that was sent. Calling the natives directly with a move and an end that have no begin, a repeated begin, and ids -1 and 10 would cover the remaining branches. The old totals should be asserted alongside, so that the new records cannot drift away from them.

@@ -77,6 +77,9 @@
    header describes. */
 #define FILES "/data/data/com.qo.games.qv_row/files/"
 
+/* Pointer ids 0 to 9 have a slot of their own in the touch record, one for each of ten fingers. */
+#define TOUCH_POINTERS 10
+
 /* Holds everything the game observed. The natives and the worker update it, and WriteState writes
    it out whole after each rendered frame. Being static, it starts zeroed: counters at 0 and
    strings empty. */
@@ -102,6 +105,20 @@
   uint32_t begin_frame, end_frame;
   float begin_x, begin_y, end_x, end_y;
   int32_t end_flag;
+  uint32_t move_frame;
+  float move_x, move_y;
+  /* The touch events per pointer id, and where each pointer was in its latest event. */
+  uint32_t pointer_begins[TOUCH_POINTERS], pointer_moves[TOUCH_POINTERS], pointer_ends[TOUCH_POINTERS];
+  float pointer_x[TOUCH_POINTERS], pointer_y[TOUCH_POINTERS];
+  /* 1 from a pointer's begin until its end. */
+  uint32_t pointer_down[TOUCH_POINTERS];
+  /* touch_peak keeps the most pointers that were down at once, so a gesture that starts and ends
+     between two frames still shows. */
+  uint32_t touches_down, touch_peak;
+  /* Counts a begin for a pointer already down, and a move or end for one that is not. */
+  uint32_t touch_out_of_order;
+  /* Counts the events whose pointer id has no slot. */
+  uint32_t touch_untracked;
   uint32_t connected, joystick_calls, button_calls, keys_pressed, keys_released;
   int32_t api_level;
   int32_t game_state;
@@ -163,10 +180,23 @@
   }
 }
 
+/* "x:y,x:y" of `count` points, cut short like ListCounts when the buffer fills. */
+static void ListPoints(char* out, size_t size, const float* xs, const float* ys, int count) {
+  size_t used = 0;
+  for (int i = 0; i < count && used < size; ++i) {
+    used += (size_t)snprintf(out + used, size - used, "%s%.1f:%.1f", i ? "," : "", (double)xs[i], (double)ys[i]);
+  }
+}
+
 static void WriteState(void) {
   /* Keeps the 4 KB text out of the render call's stack frame. */
   static char text[4096];
   char presses[160], releases[160], rises[64];
+  char begins[128], moves[128], ends[128], last[256];
+  ListCounts(begins, sizeof begins, st.pointer_begins, TOUCH_POINTERS);
+  ListCounts(moves, sizeof moves, st.pointer_moves, TOUCH_POINTERS);
+  ListCounts(ends, sizeof ends, st.pointer_ends, TOUCH_POINTERS);
+  ListPoints(last, sizeof last, st.pointer_x, st.pointer_y, TOUCH_POINTERS);
   ListCounts(presses, sizeof presses, st.key_button_presses, 26);
   ListCounts(releases, sizeof releases, st.key_button_releases, 26);
   ListCounts(rises, sizeof rises, st.key_axis_rises, 8);
@@ -179,14 +209,18 @@
                    "d\ngame_state=%d\n"
                    "package=%s\ndata_text=%s\nuser_write=%u\nthread_ran=%u\ncxx=%x\nfmod=%x\nsl_bits=%x\n"
                    "audio_callbacks=%u\nprogram_ok=%u\ndraw_calls=%u\nkey_button_presses=%s\n"
-                   "key_button_releases=%s\nkey_axis_rises=%s\n",
+                   "key_button_releases=%s\nkey_axis_rises=%s\n"
+                   "move_frame=%u\nmove=%.1f,%.1f\npointer_begins=%s\npointer_moves=%s\npointer_ends=%s\n"
+                   "pointer_last=%s\ntouches_down=%u\ntouch_peak=%u\ntouch_out_of_order=%u\ntouch_untracked=%u\n",
                    st.initialised, st.lifecycle, st.env_stable, st.tv, st.focus, st.view_changes, st.first_view_w,
                    st.first_view_h, st.view_w, st.view_h, st.view_change_frame, st.view_a, st.view_b, st.renders,
                    st.render_a, st.render_b, st.touch_begins, st.touch_moves, st.touch_ends, st.begin_frame,
                    st.end_frame, (double)st.begin_x, (double)st.begin_y, (double)st.end_x, (double)st.end_y,
                    st.end_flag, st.connected, st.joystick_calls, st.button_calls, st.keys_pressed, st.keys_released,
                    st.api_level, st.game_state, st.package_name, st.data_text, st.user_write, st.thread_ran, st.cxx,
-                   st.fmod, st.sl_bits, st.audio_callbacks, st.program_ok, st.draw_calls, presses, releases, rises);
+                   st.fmod, st.sl_bits, st.audio_callbacks, st.program_ok, st.draw_calls, presses, releases, rises,
+                   st.move_frame, (double)st.move_x, (double)st.move_y, begins, moves, ends, last, st.touches_down,
+                   st.touch_peak, st.touch_out_of_order, st.touch_untracked);
   /* If the temp file cannot be opened, this frame's state is dropped and the previous state file
      stays. */
   GuestFile* f = fopen(FILES "synthetic_state.tmp", "wb");
@@ -458,15 +492,46 @@
   }
 }
 
-/* The touch natives never call Seen, so they leave env_stable alone. */
+/* Stores the event's position in the pointer's slot and returns 1. An id without a slot is only
+   counted, and gives 0. */
+static int TrackPointer(int32_t pointer, float x, float y) {
+  if (pointer < 0 || pointer >= TOUCH_POINTERS) {
+    st.touch_untracked++;
+    return 0;
+  }
+  st.pointer_x[pointer] = x;
+  st.pointer_y[pointer] = y;
+  return 1;
+}
+
+/* The touch natives never call Seen, so they leave env_stable alone. Each updates the totals for
+   any pointer id, then the record of that pointer. Events out of order are counted as such and
+   still recorded. */
 ACTIVITY(onTouchBeginJNI)(uint64_t env, uint64_t activity, int32_t pointer, float x, float y) {
   st.touch_begins++;
   st.begin_frame = st.renders;
   st.begin_x = x;
   st.begin_y = y;
-}
-
-ACTIVITY(onTouchMoveJNI)(uint64_t env, uint64_t activity, int32_t pointer, float x, float y) { st.touch_moves++; }
+  if (!TrackPointer(pointer, x, y)) return;
+  st.pointer_begins[pointer]++;
+  if (st.pointer_down[pointer]) {
+    st.touch_out_of_order++;
+    return;
+  }
+  st.pointer_down[pointer] = 1;
+  st.touches_down++;
+  if (st.touches_down > st.touch_peak) st.touch_peak = st.touches_down;
+}
+
+ACTIVITY(onTouchMoveJNI)(uint64_t env, uint64_t activity, int32_t pointer, float x, float y) {
+  st.touch_moves++;
+  st.move_frame = st.renders;
+  st.move_x = x;
+  st.move_y = y;
+  if (!TrackPointer(pointer, x, y)) return;
+  st.pointer_moves[pointer]++;
+  if (!st.pointer_down[pointer]) st.touch_out_of_order++;
+}
 
 /* The end position and flag feed DrawFrame's marker box on the following frames. */
 ACTIVITY(onTouchEndJNI)(uint64_t env, uint64_t activity, int32_t pointer, int32_t flag, float x, float y) {
@@ -475,6 +540,14 @@
   st.end_x = x;
   st.end_y = y;
   st.end_flag = flag;
+  if (!TrackPointer(pointer, x, y)) return;
+  st.pointer_ends[pointer]++;
+  if (!st.pointer_down[pointer]) {
+    st.touch_out_of_order++;
+    return;
+  }
+  st.pointer_down[pointer] = 0;
+  st.touches_down--;
 }
 
 /* These only count; the key code is not kept. */
